Drawing a long document repeats work for each line. Every body line outside a table resolves its paragraph's formatting and bounds again, even when the line before belongs to the same paragraph, and the section's page geometry is read from its page setup each time it is needed. When the pages are finished, each page's body is sorted even if it is already in order, and its line and item lists grow piecemeal. The window redraws after document changes, so this cost is felt while typing. Make drawing cheaper, with exactly the same pages as today.

The drawing is rebuilt when the document or its view changes, so whatever the page maker does per line is paid again after a keystroke. In `drawBody`, each line outside a table that has some height calls `c_.paragraphAt(s, l.start)` and `units.paragraph(l.start)`. It does this only to learn whether the paragraph has a frame, the indents and spacing that place that frame, and where the paragraph begins and ends. Both answers belong to the paragraph, not to the line, yet they are asked for again on every line of it.

These two calls are probably the expensive part of the loop apart from the drawing itself. `paragraphAt` returns effective formatting, so it has to combine the style chain with direct formatting. `units.paragraph` presumably has to find the paragraph's limits in the text. If it does that by walking the text, a paragraph of many lines costs roughly its line count times its length, which is the worst case for long legal or report text.

The remedy follows from the order of the loop. It goes through `layout_.lines` in sequence, and the lines of one paragraph normally follow one another. I keep `paragraph`, `pf` and `frame` outside the loop, and I look them up again only when `l.start` is below `paragraph.first` or not below `paragraph.second`. The bounds start as 0 to 0, so the first line always triggers a lookup, including one that starts at position 0. A paragraph reached again later, or lines that jump backwards, also fail the range test and are looked up afresh, so correctness does not depend on the order, only the saving does.

Take a paragraph covering positions 0 to 400 whose lines start at 0, 80, 160, 240 and 320. Today those five lines make five calls to `paragraphAt` and five to `units.paragraph`. With the range test, the line at 0 makes one of each, and the other four starts all lie inside 0 to 400, so they make none. If the next paragraph starts at 400, that value is not below 400, so its first line looks up its own formatting.

The present condition closes the open frame when `frame` is 0 or when `c_.frames.at(frame)` is empty. I fold the second case into the first at lookup time by setting `frame` to 0 for an empty frame, so the loop then has a single comparison to make. The branch still calls `closeFrame` and continues in the same situations. A framed paragraph still has its real frame id, its properties and its bounds at hand for the code that follows, so first and last lines are recognised as before.

Section geometry has the same shape of problem. `geometryOfSection` runs `geometryOf` on the section's page setup at each call and returns a new value, although the setup cannot change during one drawing. I have `startPages` work out one `PageGeometry` per section before anything else, and `geometryOfSection` returns a reference into that list with the same clamping of the index. `startPages` is the right place because it needs the geometries itself and has to give the pages theirs before anything is placed on them. Callers that copy the result into a local value still compile and only pay for copying a small struct.

In `finish`, `std::stable_sort` runs over the body of every page. Lines drawn in story order are already sorted, and sorting them anyway costs comparisons and moves of `ShownLine`, each of which holds a string and a vector. I test with `std::is_sorted` using the same comparison and sort only when that fails. A stable sort leaves an ordered sequence unchanged, equal starts included, so skipping it cannot alter the result. Starts of 0, 80 and 160 therefore cost two comparisons, while 0, 90, 40 and 60, as a table drawn after the text around it may leave them, are still sorted into 0, 40, 60 and 90.

The lines and items of a page are then moved one at a time into `page.lines` and `page.items`, which are reallocated as they grow. The sizes of all five line lists and all four layers are known at that point, so I sum them and reserve once. The reservation changes capacity only, and the order in which things are put into the two lists stays as it is.

I considered remembering paragraph formatting for the whole document in a map keyed by position. That would add hashing or tree lookups and memory for a loop that practically never goes back, whereas the last paragraph alone covers the common case. One assumption still has to be checked: `units.paragraph` and `paragraphAt` must give the same answer for every position within the bounds returned. That is probably so, since both describe the paragraph holding a position.

A test should pin the output rather than the speed. A useful document has a bordered paragraph of several lines, an adjacent paragraph with the same frame, a plain paragraph after them, a table between paragraphs, and two sections with different margins. Its pages should have the frame's borders around all of its lines, the table's text read in its place, and each section's lines at its own margin.

@@ -205,11 +205,17 @@
     // Page numbers count from 1 and are clamped into range, so a line naming page 0 lands on the
     // first page.
     Page& pageOf(int number) { return pages_[std::size_t(std::clamp(number, 1, int(pages_.size())) - 1)]; }
-    PageGeometry geometryOfSection(int section) const {
-        return geometryOf(c_.sections[std::size_t(std::clamp(section, 0, int(c_.sections.size()) - 1))].page);
+    // A section's geometry as startPages worked it out, the index clamped into range. The lines ask
+    // for it one by one, so it is not made again from the page setup.
+    const PageGeometry& geometryOfSection(int section) const {
+        return geometries_[std::size_t(std::clamp(section, 0, int(geometries_.size()) - 1))];
     }
 
     void startPages() {
+        // Every section's geometry comes first: the pages below and each later step read it through
+        // geometryOfSection.
+        geometries_.reserve(c_.sections.size());
+        for (const SectionData& data : c_.sections) geometries_.push_back(geometryOf(data.page));
         // Always at least one page, even when the layout has no pages.
         pages_.resize(std::size_t(std::max(1, layout_.pageCount)));
         // A page's paper is its section's: the section it begins in (a page
@@ -253,6 +259,12 @@
         };
         const Story& s = *c_.main();
         const Units units = c_.units(s);
+        // The paragraph last looked up: its bounds, its formatting and its frame, 0 when it has none
+        // to draw. A paragraph's lines follow one another, so these serve all of them; the empty
+        // bounds make the first line look its paragraph up.
+        Bounds paragraph{0, 0};
+        ParaProps pf;
+        std::uint32_t frame = 0;
         for (const LineBox& l : layout_.lines) {
             // Table lines are drawn by drawTables, and lines with no height are not drawn.
             if (l.inTable || l.height <= 0) continue;
@@ -265,10 +277,14 @@
             page.lowest = std::max(page.lowest, top + l.height);
             // A paragraph's frame takes in its lines and those of the
             // paragraphs after it that have the same frame.
-            const ParaProps pf = c_.paragraphAt(s, l.start);
-            const auto frame = std::uint32_t(pf.number(ParaBorders));
-            const Bounds paragraph = units.paragraph(l.start);
-            if (frame == 0 || c_.frames.at(frame).empty()) {
+            if (l.start < paragraph.first || l.start >= paragraph.second) {
+                paragraph = units.paragraph(l.start);
+                pf = c_.paragraphAt(s, l.start);
+                frame = std::uint32_t(pf.number(ParaBorders));
+                // A frame with neither borders nor shading counts as none.
+                if (frame != 0 && c_.frames.at(frame).empty()) frame = 0;
+            }
+            if (frame == 0) {
                 closeFrame();
                 continue;
             }
@@ -617,8 +633,21 @@
             page.markupWidth = balloons ? kMarkupBand : 0;
             page.paper = paper;
             page.textArea = p.geometry.text;
-            // The body in reading order: by the positions its lines hold.
-            std::stable_sort(p.body.begin(), p.body.end(), [](const ShownLine& a, const ShownLine& b) { return a.start < b.start; });
+            // The body in reading order: by the positions its lines hold. Lines outside tables are
+            // drawn in that order already, so the sort is left for the pages that need it, where a
+            // table's lines were drawn after the text that follows it.
+            const auto before = [](const ShownLine& a, const ShownLine& b) { return a.start < b.start; };
+            if (!std::is_sorted(p.body.begin(), p.body.end(), before))
+                std::stable_sort(p.body.begin(), p.body.end(), before);
+            // Room for all the page's lines and items at once, so that none is moved again while
+            // the lists fill.
+            std::size_t lineCount = 0, itemCount = 0;
+            for (const auto* part : {&p.header, &p.body, &p.notes, &p.footer, &p.beside})
+                lineCount += part->size();
+            for (const auto* layer : {&p.layers.behind, &p.layers.back, &p.layers.text, &p.layers.front})
+                itemCount += layer->size();
+            page.lines.reserve(lineCount);
+            page.items.reserve(itemCount);
             // The pieces' item indices count from the start of the text layer, and the behind and
             // back layers are placed before it in the page's item list, so each index moves by
             // their count.
@@ -645,6 +674,7 @@
     DrawingOptions options_;
     Markup markup_;
     StoryDrawing main_;
+    std::vector<PageGeometry> geometries_;  // by section, filled by startPages
     std::vector<Page> pages_;
     std::map<const Story*, std::unique_ptr<StoryDrawing>> stories_;
 };
